Line-item sampling is decided by a new random draw each time the game config is fetched, so the same player can be in the sample in one run and out of it in the next. That leaves gaps in each player's line-item data and makes runs hard to compare. A player with a stored user id should get the same answer every time while the configured percentage stays the same. Raising the percentage should only add players to the sample, and lowering it should only drop some. Players without a user id should still be drawn at random.

GameConfigFetched reads LineItemSamplingPercentage, seeds a std::mt19937 from std::random_device, draws a number from 0 to 99 and sets _lineItemSamplingUser when the draw is below the percentage. Nothing about the player goes into that draw. The share of sampled runs comes out right on average, but membership belongs to the run and not to the player.

This matters because LogLineItemEvent returns early unless _lineItemSamplingUser or _stepbackSamplingUser is set. With a percentage of 5, a given player sends line-item events in roughly one run out of twenty, and which run that is depends on chance. Over many runs a large part of the player base sends a few events each, while hardly anyone gives a continuous series. A per-player question, such as how fill changes over a week, can't be answered from that data.

The decision needs an input that stays the same between runs, and the user id in the stored record is the natural one. I turn the id into a bucket from 0 to 99 and compare the bucket with the percentage exactly as the draw is compared today. The comparison stays a strict less-than, so 5 still accepts 0 to 4, 100 accepts every bucket, and 0 or the -1 from RemoteInt accepts none.

The other approach would be to store the outcome of the first draw in preferences, much as the stepback sample keeps its mark under WasStepbackSamplingUser. I decide against it, because a stored yes or no doesn't follow a later change of the percentage, and a stored draw needs a new key that has to be kept alongside the record. Deriving the bucket from the id needs no storage. It also gives the nesting I want: the buckets accepted at 5 are a subset of those accepted at 20, so raising the value keeps the present sample and adds to it.

The hash has to give the same number on every device and in every build. std::hash promises neither, and a library update could silently reshuffle the sample. I therefore write out 64-bit FNV-1a, which is only a few lines. I fold the upper half of the hash into the lower half before taking the remainder, so that the bucket depends on both halves. The bytes go through unsigned char, because a plain char would give different results across compilers for bytes above 127.

I also hash a fixed label ahead of the id. Without it, any later sample that hashed the bare id in the same way would pick the same low buckets, and the same players would end up in every experiment. The label has to be treated as permanent once it ships, since changing it redraws the sample for everyone, so the constant carries a comment that says so.

Take a player whose id gives bucket 37. Under the present lines with a percentage of 50, one run may draw 12 and sample the player, and the next may draw 81 and leave the player out. Under the new lines both runs compare 37 with 50 and both sample the player. If the percentage drops to 20, later runs leave this player out, and if it rises to 60 the player is back in.

The user id can be missing, since _userData is an optional and UserId is itself optional text. Hashing an empty id would put all such players into one bucket, so they would be sampled all together or not at all. For a missing or empty id I keep the random draw with the same generator and the same range, which is today's behaviour. A player whose record is replaced gets a new id and so probably a different bucket, which is acceptable because the tracking service most likely sees a new user there as well.

The flag is still only ever set to true in this function, and I leave that alone. If the config is fetched again within one run with a lower percentage, a player already sampled stays sampled until the next start. The new lines do remove one side effect: at an unchanged percentage, a second fetch no longer gives a player with an id another chance to be picked. The debug text for a selected player stays as it is, and the comments that speak of a draw need to speak of a bucket.

A test should fix a user id, raise the percentage from 0 to 100 on a fresh facade each time, and check that LineItemSamplingUser switches from false to true exactly once. Repeating this with the same id should give the same switching point. A second test should use many different ids at 50 and expect players on both sides. The ends deserve their own checks with and without a user id: 100 always samples, while 0 and a missing config never do.

@@ -5,7 +5,8 @@
  * creates both mirrors, loads the user record, and then Init sends the opening events. A
  * five-second routine drives the session counter and the low-performance check, which report back
  * through their owner. They all share one user record, kept in preferences, whose id and counts
- * also feed the snapshot that events can ask for.
+ * also feed the snapshot that events can ask for. The id decides as well whether the player belongs
+ * to the line-item sample, so that the answer is the same in every run.
  */
 #include "sdk/analytics/orv_analytics.h"
 
@@ -48,7 +49,7 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 
 // Gives -1 when no config module is present, so callers must accept that value: the frame-rate
-// check treats it as off, and the line-item draw can never fall below it.
+// check treats it as off, and a line-item bucket can never fall below it.
 int RemoteInt(const std::string& key) {
   auto* config = Core::SdkModules::GameConfig();
   return config ? config->GetIntValueWithOverride(key, key) : -1;
@@ -73,6 +74,39 @@
   if (p >= 1 && p <= 99) return p % 10 == 0;
   if (p >= 100 && p <= 499) return p % 20 == 0;
   return p <= lastRuleBound && p % 50 == 0;
+}
+
+// A sampling percentage is compared with a bucket from 0 to 99.
+constexpr int kSamplingBuckets = 100;
+
+// Hashed ahead of the user id, so that another sample with its own label picks other players.
+// Changing this text redraws the line-item sample for everyone.
+constexpr const char* kLineItemSampleLabel = "line_item_sampling:";
+
+// The same label and user id give the same bucket on every device and in every build. The hash is
+// 64-bit FNV-1a, written out because std::hash makes no such promise.
+int StableBucket(const std::string& label, const std::string& userId) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : label + userId) {
+    // Through unsigned char, because the sign of a plain char depends on the compiler.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  // Folds the upper half in, so the remainder depends on both halves.
+  hash ^= hash >> 32;
+  return static_cast<int>(hash % kSamplingBuckets);
+}
+
+int RandomBucket() {
+  std::mt19937 generator(static_cast<unsigned>(std::random_device{}()));
+  return std::uniform_int_distribution<int>(0, kSamplingBuckets - 1)(generator);
+}
+
+// Without a user id there is nothing to derive a bucket from. Hashing the empty text would put all
+// such players into one bucket, so they are drawn at random instead.
+int LineItemBucket(const OptionalText& userId) {
+  if (!userId || userId->empty()) return RandomBucket();
+  return StableBucket(kLineItemSampleLabel, *userId);
 }
 
 // This pair lets the LevelResult template treat number and text levels alike. The second overload
@@ -375,11 +409,11 @@
     }
   }
   int percentage = RemoteInt(OrvGameConfig::GlobalConfigKeys::LineItemSamplingPercentage);
-  std::mt19937 generator(static_cast<unsigned>(std::random_device{}()));
-  int draw = std::uniform_int_distribution<int>(0, 99)(generator);
-  // The draw lies between 0 and 99, so a percentage of 5 accepts 0 to 4, 100 accepts every draw,
-  // and 0 or -1 accepts none.
-  if (draw < percentage) {
+  int bucket = LineItemBucket(_userData ? _userData->UserId : std::nullopt);
+  // The bucket lies between 0 and 99, so a percentage of 5 accepts 0 to 4, 100 accepts every
+  // bucket, and 0 or -1 accepts none. A player with a user id keeps the bucket between runs, so
+  // raising the percentage adds players to the sample without exchanging those already in it.
+  if (bucket < percentage) {
     _lineItemSamplingUser = true;
     Log::Instance().Debug("CONGRATS! You have been selected as a line item sampling user", "GameConfigFetched");
   }
@@ -655,7 +689,8 @@
 
 void OrvAnalytics::LogLineItemEvent(const Data::Responses::Stepback::StepbackFillEvent& fill, bool success) {
   // Only sampled users send these events, and either sample is enough. Both flags are set in
-  // GameConfigFetched, so nothing goes out before the config has arrived.
+  // GameConfigFetched, so nothing goes out before the config has arrived. The line-item sample
+  // follows the user id, so at an unchanged percentage a sampled player sends them in every run.
   if (!_lineItemSamplingUser && !_stepbackSamplingUser) return;
   AdUnitType type = Events::AdUnitTypeFromRecordText(fill.AdType);
   Send(std::make_shared<Events::StepbackFill>(type, fill, success));
